In loadingOrder, the listed and the unlisted packages are each sorted through their own hand-written comparator, and the one for unlisted packages builds new key strings at every comparison. Simplify this so the sort criteria are stated once per group. The resulting load order must stay the same, because it decides which mod wins.

loadingOrder splits the packages into listed and unlisted ones, then sorts each group with a different lambda. The listed group holds (place, holder) pairs, and its comparator reaches back into holders for relativePath when two places are equal. The unlisted group holds bare indices, so its comparator calls key twice per comparison, and each call copies the id or file name and the relativePath into a fresh pair. Both lambdas express the same idea: compare the deciding value first, then the path.

If each element carries its deciding value, its path and its holder index in that order, the built-in comparison of std::tuple does exactly this, and both comparators and key can go. I considered keeping the indices and comparing with std::tie, but id.value_or yields a temporary, so the strings would still be built inside the comparator. Merging both groups into one vector would need a made-up place for unlisted packages, which is harder to read than two vectors. The cost is one copy of each path per package, made once before sorting.

Take a load order whose first entry is x.wotmod, and packages b/x.wotmod as holder 0 and a/x.wotmod as holder 1. Both match at place 0. Today the pairs (0, 0) and (0, 1) fall through to the path comparison and give the order 1, 0. The tuples (0, "b/x.wotmod", 0) and (0, "a/x.wotmod", 1) sort to 1, 0 as well. For unlisted packages, an id of b.mod still sorts before a package without an id whose file is c.wotmod, since the first tuple member is the same value that key computes.

The one difference arises when two elements agree on both the deciding value and the path: the holder index now settles it, where std::sort previously left the order unspecified. Distinct packages should have distinct paths, so this probably never occurs in practice. listedCount must still be taken after the listed holders are appended and before the unlisted ones. A test should pin down the tie between two folders at one listed place, and a mix of unlisted packages with and without an id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "mods/package_order.h"
 #include "platform/text_utilities.h"
@@ -31,32 +32,26 @@
 // The packages in the order the game loads them, and how many of them come from load_order.xml.
 std::vector<std::size_t> loadingOrder(const std::vector<AtlasHolder>& holders,
                                       const std::vector<std::string>& loadOrder, std::size_t& listedCount) {
-    std::vector<std::pair<std::size_t, std::size_t>> listed;  // (place in the list, holder)
-    std::vector<std::size_t> unlisted;
+    // Each in the order of its members: what decides, the path that breaks ties, the holder.
+    std::vector<std::tuple<std::size_t, std::string, std::size_t>> listed;    // by place in the list
+    std::vector<std::tuple<std::string, std::string, std::size_t>> unlisted;  // by id, or file name
     for (std::size_t h = 0; h < holders.size(); ++h) {
         if (holders[h].looseFiles) continue;
         const auto place = std::find_if(loadOrder.begin(), loadOrder.end(), [&](const std::string& entry) {
             return loadOrderEntryNames(entry, holders[h].relativePath);
         });
+        const std::string& path = holders[h].relativePath;
         if (place != loadOrder.end())
-            listed.emplace_back(static_cast<std::size_t>(place - loadOrder.begin()), h);
+            listed.emplace_back(static_cast<std::size_t>(place - loadOrder.begin()), path, h);
         else
-            unlisted.push_back(h);
+            unlisted.emplace_back(holders[h].id.value_or(fileNameOf(path)), path, h);
     }
-    std::sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first
-                                  : holders[a.second].relativePath < holders[b.second].relativePath;
-    });
-    const auto key = [&](std::size_t h) {
-        return std::pair(holders[h].id.value_or(fileNameOf(holders[h].relativePath)),
-                         holders[h].relativePath);
-    };
-    std::sort(unlisted.begin(), unlisted.end(),
-              [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::sort(listed.begin(), listed.end());
+    std::sort(unlisted.begin(), unlisted.end());
     std::vector<std::size_t> order;
-    for (const auto& entry : listed) order.push_back(entry.second);
+    for (const auto& entry : listed) order.push_back(std::get<2>(entry));
     listedCount = order.size();
-    order.insert(order.end(), unlisted.begin(), unlisted.end());
+    for (const auto& entry : unlisted) order.push_back(std::get<2>(entry));
     return order;
 }
 
